When RegisterTypeLib fails partway, the keys it has already written stay in the registry. A library can then be found under TypeLib although its interfaces were never fully registered. If an earlier registration existed, its path, title or interface entries may already be overwritten. A registration that fails should leave HKEY_CLASSES_ROOT as it found it, as far as the registry still accepts writes. Keys it created should go, and values it replaced should come back with their former type and contents. Successful registrations and the returned error codes should stay as they are.

RegisterTypeLib writes a series of separate registry values. First come the title, the file path under the locale and system key, FLAGS, and HELPDIR when a help folder is given. After that, each interface that needs a key gets five more values. Every write goes through SetDefault or SetNamed, which open or create the key, set the value and report only success or failure. The comment in RegisterTypeLib states the consequence itself: the chain stops at the first failed write, and nothing is rolled back.

That leaves two kinds of damage. On a first registration, the library's own keys are complete before the first interface is visited, so a failure among the interfaces leaves a library that looks registered. Clients such as the ATL header call LoadRegTypeLib by library id, and they would probably find that file even though the registration returned an error. On a repeated registration, the old values are overwritten one by one, so a failure leaves a mixture of old and new.

A failure does not have to come from the registry. ForEachRegisteredInterface takes the library as well as the callback, and its HRESULT is returned directly. It presumably also passes on errors from reading the type information, which I still have to confirm. If so, a damaged library can fail on a perfectly healthy registry, after its TypeLib keys have been written. The undo therefore has to cover every return after the first write, not just the one behind the ok flag.

One option is to call UnRegisterTypeLib on failure, but that is wrong for a repeated registration, because it would remove the earlier entry instead of restoring it. Another is to check everything before writing, but no check can promise that a later write will succeed. What is needed is a record of what each write changed, so I make the writer keep one. RegistryTransaction takes over the two setters, and its destructor undoes the recorded steps unless Commit has been called.

Undoing in the destructor suits this function, which has an early return for the library's values and a second exit after the interfaces. Neither needs cleanup code of its own. Commit simply clears the steps and is called only when the HRESULT of the interface pass is a success. The file already uses the same style for handles, where a Key closes itself when its scope ends.

The record must know which keys are new. The present code hands RegCreateKeyExA a deep path and lets it create missing parents, but the disposition describes only the last key. If I relied on that, an intermediate library or locale key created along the way would be left behind empty. Set therefore opens the path one level at a time and notes each level reported as REG_CREATED_NEW_KEY. This means more registry calls for each value, which is acceptable for an operation as rare as registration.

For values, I need the old type and the old bytes, not just the old text. ReadDefault already reads the size and then the data, but it rejects anything other than REG_SZ and strips trailing NULs, so it cannot serve as a faithful copy. I split the raw read into ReadValue, which returns a StoredValue, and let ReadDefault apply its REG_SZ test and trimming on top. A former REG_EXPAND_SZ value, for example, then comes back as REG_EXPAND_SZ, while ReadDefault still gives nullopt for it.

ReadValue has to separate two outcomes that ReadDefault can treat alike. If the size query fails, the value counts as missing, and undoing the write means deleting it. If the size is known but the data cannot be read, the function returns false, and Set refuses to overwrite something it could not put back. That surfaces as TYPE_E_REGISTRYACCESS, the code a failed write already gives.

The undo order matters. Steps run newest first, so children disappear before their parents, as RegDeleteKeyA requires, since it refuses a key that has subkeys. That refusal is also useful: if another process has added a subkey below one of our new keys in the meantime, our deletion fails and its subkey survives. Reverse order also handles one value being written twice in a single registration, for instance when two types share an interface id. The second step restores the first write, and the first step then restores the original.

Take a library whose versionKey ends in 1.0, with wLibFlags 0, no help folder and no earlier registration, and let its first interface fail to write. Today the call returns TYPE_E_REGISTRYACCESS, but the 1.0 key keeps its title, the file path stays under the locale and system key, and FLAGS holds "0". With the transaction the call returns the same code, and then FLAGS, the file key, the locale key, the version key and the library key are deleted in turn. The TypeLib root key goes too, but only if this call created it.

Now suppose the same version is already registered with the path C:\old\counter.tlb, and a new registration with C:\new\counter.tlb fails at the same point. Today the stored path is the new one, although the caller was told that the registration failed. Afterwards the stored path is C:\old\counter.tlb again, with its original type and bytes. The title and FLAGS return to their previous contents, and keys that already existed are not deleted, because no creation step was recorded for them.

The undo has limits that I accept. If the registry stops accepting writes altogether, restoring can fail for the same reason as the registration, so the results of the undo calls are ignored and the original error is returned. Other processes can also see the intermediate state while the call runs, because each write still takes effect at once. The goal is to clean up after a failure, not to isolate registrations from each other.

A successful registration writes the same keys and values in the same order as before, since the setters receive the same paths and strings. The one new requirement is that the key is opened with KEY_READ as well as KEY_WRITE, because the old value must be queried through the same handle. The paths no longer carry a root argument: every caller passes HKEY_CLASSES_ROOT, and the transaction works only there.

Tests should force a failure without depending on file permissions. A small ITypeLib wrapper that forwards to a real library but fails when a later type is requested would do, provided the interface pass returns that error. One case starts from an empty registry and expects QueryPathOfRegTypeLib to return TYPE_E_LIBNOTREGISTERED afterwards, with no keys left over. A second registers the library, repeats the call with another path through the failing wrapper, and expects the first path and the original interface values. A third checks that a successful registration survives the end of the call, which pins down Commit.

@@ -5,6 +5,7 @@
 //   TypeLib\{libid}\<major>.<minor>\HELPDIR  (default) = the help folder
 //   Interface\{iid} for each dispatch or OLE Automation interface, with its proxy and library.
 // Versions and locales are written in hexadecimal.
+// A registration that fails part way takes back what it has written.
 #include "ansi_text.h"
 #include "com_ref.h"
 #include "oleauto.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,51 +80,128 @@
     }
 }
 
-// RegCreateKeyExA opens the key if it exists and creates missing parents, so callers can write a
-// deep path in one call. The stored size includes the terminating NUL, as REG_SZ expects.
-bool SetDefault(HKEY parent, const std::string& subKey, const std::string& value)
-{
-    Key key;
-    if (RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
+// A registry value exactly as stored, with any terminating NUL among its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Asks for the size and type first, then reads the data; a null name means the default value. A
+// value whose size cannot be queried counts as missing and leaves nullopt. The result is false only
+// when the value is there but its data cannot be read.
+bool ReadValue(HKEY key, const char* name, std::optional<StoredValue>& value)
+{
+    value.reset();
+    StoredValue stored;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS)
+        return true;
+    stored.bytes.resize(size);
+    if (RegQueryValueExA(key, name, nullptr, &stored.type, reinterpret_cast<BYTE*>(stored.bytes.data()), &size)
+        != ERROR_SUCCESS)
         return false;
-    return RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-}
-
-bool SetNamed(HKEY parent, const std::string& subKey, const char* name, const std::string& value)
-{
-    Key key;
-    if (RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-}
-
-// Asks for the size and type first, then reads the data. A missing key, a missing default value
-// and a type other than REG_SZ all give nullopt, while an empty stored string gives an empty
-// string.
+    stored.bytes.resize(size);
+    value = std::move(stored);
+    return true;
+}
+
+// A missing key, a missing default value and a type other than REG_SZ all give nullopt, while an
+// empty stored string gives an empty string.
 std::optional<std::string> ReadDefault(HKEY parent, const std::string& subKey)
 {
     Key key;
     if (RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    std::optional<StoredValue> stored;
+    if (!ReadValue(key.get(), nullptr, stored) || !stored || stored->type != REG_SZ)
         return std::nullopt;
-    std::string value(size, '\0');
-    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    value.resize(size);
+    std::string value = std::move(stored->bytes);
     // The stored size normally counts the terminator, which must not become part of the string:
     // "abc" comes back as 4 bytes and is cut to 3.
     while (!value.empty() && value.back() == '\0')
         value.pop_back();
     return value;
 }
+
+// Writes strings under HKEY_CLASSES_ROOT and undoes the writes on scope exit unless Commit was
+// called. A step that cannot be undone is skipped, and the others are still tried.
+class RegistryTransaction {
+public:
+    RegistryTransaction() = default;
+    RegistryTransaction(const RegistryTransaction&) = delete;
+    RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+    ~RegistryTransaction()
+    {
+        // Newest first: subkeys go before their parents, and a value written twice ends up with
+        // what it held before the first write.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            Undo(*step);
+    }
+
+    bool SetDefault(const std::string& path, const std::string& value) { return Set(path, nullptr, value); }
+    // The name is kept by pointer and must outlive the transaction; a literal does.
+    bool SetNamed(const std::string& path, const char* name, const std::string& value) { return Set(path, name, value); }
+    void Commit() { m_steps.clear(); }
+
+private:
+    // Either a key that was created, or a value that was written and what it held before.
+    struct Step {
+        std::string path;
+        bool createdKey;
+        const char* name;
+        std::optional<StoredValue> previous;
+    };
+
+    bool Open(const std::string& path, Key& key)
+    {
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                            nullptr, key.put(), &disposition) != ERROR_SUCCESS)
+            return false;
+        if (disposition == REG_CREATED_NEW_KEY)
+            m_steps.push_back({path, true, nullptr, std::nullopt});
+        return true;
+    }
+
+    bool Set(const std::string& path, const char* name, const std::string& value)
+    {
+        // RegCreateKeyExA would create missing parents itself, but it reports only whether the last
+        // key is new, so each level is opened on its own.
+        for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+            Key parent;
+            if (!Open(path.substr(0, end), parent))
+                return false;
+        }
+        Key key;
+        std::optional<StoredValue> previous;
+        if (!Open(path, key) || !ReadValue(key.get(), name, previous))
+            return false;
+        m_steps.push_back({path, false, name, std::move(previous)});
+        // The stored size includes the terminating NUL, as REG_SZ expects.
+        return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    }
+
+    static void Undo(const Step& step)
+    {
+        if (step.createdKey) {
+            // Refused when someone else has added a subkey meanwhile, which is then kept.
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, step.path.c_str());
+            return;
+        }
+        Key key;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_WRITE, key.put()) != ERROR_SUCCESS)
+            return;
+        if (step.previous)
+            RegSetValueExA(key.get(), step.name, 0, step.previous->type,
+                           reinterpret_cast<const BYTE*>(step.previous->bytes.data()),
+                           static_cast<DWORD>(step.previous->bytes.size()));
+        else
+            RegDeleteValueA(key.get(), step.name);
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // Takes a snapshot of the names, so that DeleteTree can remove children without shifting the
 // indexes of an enumeration still under way.
@@ -333,29 +412,33 @@
     std::string libid = GuidText(lib.guid);
     std::string version = VersionText(lib.wMajorVerNum, lib.wMinorVerNum);
     std::string versionKey = "TypeLib\\" + libid + "\\" + version;
-    // The chain stops at the first failed write. Nothing is rolled back, so keys written before it
-    // remain.
-    bool ok = SetDefault(HKEY_CLASSES_ROOT, versionKey, title)
-        && SetDefault(HKEY_CLASSES_ROOT, versionKey + "\\" + LcidText(lib.lcid) + "\\" + SysKindText(lib.syskind),
-                      kodrin::AnsiFromWide(szFullPath))
-        && SetDefault(HKEY_CLASSES_ROOT, versionKey + "\\FLAGS", std::to_string(lib.wLibFlags));
+    // The chain stops at the first failed write. Each return before Commit, also after a failure
+    // among the interfaces, undoes what was written up to then.
+    RegistryTransaction registry;
+    bool ok = registry.SetDefault(versionKey, title)
+        && registry.SetDefault(versionKey + "\\" + LcidText(lib.lcid) + "\\" + SysKindText(lib.syskind),
+                               kodrin::AnsiFromWide(szFullPath))
+        && registry.SetDefault(versionKey + "\\FLAGS", std::to_string(lib.wLibFlags));
     if (ok && szHelpDir)
-        ok = SetDefault(HKEY_CLASSES_ROOT, versionKey + "\\HELPDIR", kodrin::AnsiFromWide(szHelpDir));
+        ok = registry.SetDefault(versionKey + "\\HELPDIR", kodrin::AnsiFromWide(szHelpDir));
     if (!ok)
         return TYPE_E_REGISTRYACCESS;
 
-    return ForEachRegisteredInterface(ptlib, [&](const TYPEATTR& t, const std::string& typeName) {
+    hr = ForEachRegisteredInterface(ptlib, [&](const TYPEATTR& t, const std::string& typeName) {
         std::string key = "Interface\\" + GuidText(t.guid);
         // A TKIND_INTERFACE arriving here has already passed NeedsInterfaceKey. A dual
         // dispinterface gets the automation proxy as well, and only a pure dispinterface gets the
         // dispatch proxy.
         bool automation = t.typekind == TKIND_INTERFACE || (t.wTypeFlags & TYPEFLAG_FDUAL);
         const char* proxy = automation ? kAutomationProxy : kDispatchProxy;
-        return SetDefault(HKEY_CLASSES_ROOT, key, typeName) && SetDefault(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid", proxy)
-            && SetDefault(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32", proxy)
-            && SetDefault(HKEY_CLASSES_ROOT, key + "\\TypeLib", libid)
-            && SetNamed(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", version);
+        return registry.SetDefault(key, typeName) && registry.SetDefault(key + "\\ProxyStubClsid", proxy)
+            && registry.SetDefault(key + "\\ProxyStubClsid32", proxy)
+            && registry.SetDefault(key + "\\TypeLib", libid)
+            && registry.SetNamed(key + "\\TypeLib", "Version", version);
     });
+    if (SUCCEEDED(hr))
+        registry.Commit();
+    return hr;
 }
 
 HRESULT WINAPI UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind)
